Two adventure checks can pass when what they look for is absent: character 2's drawing order when its vehicle picture is missing, and the QA-opened level's question when it lacks " / 7". Both should fail then, so that a real regression is noticed.

Both checks compare the result of a search without first making sure that the search found anything. In the drawing-order test, a picture that is not found gets the size of the list as its index. Only `body` is guarded against that. If the vehicle is missing, `at(vehicle)` equals `all.size()`, so `body < at(vehicle)` is true. That is exactly what character 2 expects. Characters 1 and 3 expect false, so a missing vehicle already fails for them.

The QA check has a similar hole through unsigned arithmetic. It compares `find(" / 7")` with `size() - 4`. For "21 / 7" both sides are 2, which is right. For a question that lost its spaces, such as "7/7", `find` returns `npos`, and 3 minus 4 wraps round to the same value, so the comparison holds. With "14/7" the right side is 0 and the check fails, so whether the fault shows depends on the length of the text.

For the drawing order I look up the vehicle once, keep its index in `ride`, and assert that both indices lie inside the list before comparing them. With a list of 40 nodes, the body at 12 and no vehicle, the present comparison is 12 < 40 and passes for character 2. The new assertion stops at 40 < 40 and names the vehicle's file. When both pictures are present, the order comparison itself gives the same result as before.

For the question I could guard the length and keep the subtraction, but matching the whole text against a pattern is simpler and leaves no index to wrap. `std::regex_match` with `\d+ / 7` accepts "21 / 7" and "7 / 7" and refuses "7/7", an empty text, and a bare " / 7" with no number to divide, which the present line accepts. The text goes into the failure message, because a bare boolean would not show what was asked. The game should probably satisfy both stricter checks already, since character 2 is meant to have a vehicle and level 7 division is written with spaces.

@@ -364,10 +364,14 @@
         };
         const std::string vehicle = "Character" + std::to_string(character) + "_Obj.png";
         const auto body = at(character == 3 ? "Character3_1.png" : "Character" + std::to_string(character) + ".png");
-        // A picture that is not found gives the size of the list as its index, so this makes sure
-        // the character was found before the order is compared.
-        ASSERT_LT(body, static_cast<long>(all.size()));
-        EXPECT_EQ(body < at(vehicle), character == 2) << character;
+        const auto ride = at(vehicle);
+        // A picture that is not found gives the size of the list as its index and so reads as
+        // drawn last. For character 2 a missing vehicle would then look like the right order, so
+        // both pictures must be found before the order is compared.
+        const auto count = static_cast<long>(all.size());
+        ASSERT_LT(body, count) << character;
+        ASSERT_LT(ride, count) << vehicle;
+        EXPECT_EQ(body < ride, character == 2) << character;
         // Character 2 stands a little further left and higher.
         EXPECT_NEAR(hero()->getPositionX(), character == 2 ? 220 : 250, 0.01);
     }
@@ -423,9 +427,11 @@
     ASSERT_TRUE(tallydoo::openScreen("Playarea", {{"operator", "4"}, {"level", "7"}, {"character", "2"}}, why)) << why;
     frames(1);
     ASSERT_EQ(screenName(), "Playarea");
-    // The question has to end in " / 7", which is four characters long: in "21 / 7" it is found at
-    // 2, and the length of 6 less 4 is 2.
-    EXPECT_EQ(state()["Question"].asString().find(" / 7"), state()["Question"].asString().size() - 4);
+    // The whole text has to be a number divided by 7, as in "21 / 7". Comparing positions would not
+    // do: in a text of three characters, such as "7/7", the length less 4 wraps round to the very
+    // value that find() gives for "not found".
+    const std::string asked = state()["Question"].asString();
+    EXPECT_TRUE(std::regex_match(asked, std::regex(R"(\d+ / 7)"))) << asked;
     EXPECT_NE(child("Character2.png"), nullptr);
     EXPECT_FALSE(withText("0/15").empty());
 }
